Freeze dumps are written while the emulation thread may still be recording. When the owner of a ring overwrites slots that the dump has yet to reach, the write traces and the thread and restore traces print the newer records in the place of the old ones, so the array is no longer oldest first. Records known to have been overwritten since the dump of that store began should be left out, and the dump should carry on with the ones that survive. An array may then hold fewer entries than requested. Dumps of a store whose owner has stopped must stay as they are.

The ring emitters take one reading of the owner's counters, derive a range of records from it, and then copy and format the records one at a time. The range never moves, but the ring does. The longest store has 4194304 slots, so a large request keeps the walk busy for a while, and during that time the emulation thread may go on appending.

When max is well below the capacity, this is mostly harmless, because the owner has to write capacity minus max records before it reaches the first one wanted. When max is close to the capacity, that slack shrinks to almost nothing. The oldest wanted records are also the next slots the owner fills, so the first new records land exactly where the walk is about to read.

emit_numbered_ring already protects itself in part: it asks holds whether the copied record carries the expected number and skips it otherwise. emit_head_ring and emit_seq_ring have no such test. They copy whatever the slot contains and add it, so a record written after the walk began appears among the oldest entries.

A small ring shows it. Take capacity 8, a total of 20 and a max of 8 on a store indexed by sequence number, so the walk starts at record 12. Suppose record 12 is written out, and the owner then brings its count to 23 before the walk copies record 13. Records 20, 21 and 22 now occupy slots 4, 5 and 6. The present loop reads slot 5 for 13 and prints 21, reads slot 6 for 14 and prints 22, and then goes on with 15 to 19. The output order is 12, 21, 22, 15, 16, 17, 18, 19, which breaks the oldest-first order that the header promises.

One fix would be to give the write, thread and restore traces a holds function that compares their seq field with the expected number. I prefer not to. For the head-indexed rings, the present code relies only on the count and the head, so demanding that seq equals the position would be a new requirement on the owners. A matching number also does not prove that the other fields are whole, because the owner may be halfway through replacing them.

The owner's count answers the question for all these stores without looking inside the record. Record k shares its slot with record k plus the capacity, so once the count has passed that number, the old contents are gone. If the count has just reached it, that record is the next to be written and may already be half in place. The walk can therefore copy first, read the count again, and decide whether the copy can be trusted. The order matters, so first_intact issues an acquire fence before its load, which keeps the load behind the copy.

In the same example under the new lines, the walk copies slot 5 for record 13 and then reads 23. first_intact returns 23 - 8 + 1, which is 16. Since 13 is below 16, the copy is discarded and the walk continues at 16, so the output is 12, 16, 17, 18, 19. Record 15 is dropped although it may still be whole, because record 23 belongs in its slot and may be under way. Jumping straight to 16 also avoids copying records that are already known to be lost, and since the position only ever rises, the loop ends however fast the owner records.

An unchanged count needs separate treatment. With a total of 20, capacity 8 and a stopped owner, record 12 shares its slot with record 20, and the strict rule alone would discard it from every full dump. first_intact therefore returns 0 while the count equals the one in the view, and all eight records come out as today. The price is that a live owner writing record 20 at that very moment goes unnoticed, because the counters look the same in both situations. A count that moves backwards discards nothing it should keep, since the computed limit only gets lower.

Repeating this test in three loops would be a poor way to add it, and the loops differ in less than they appear to. Each of them wants the newest min(total, max, capacity) records by number. The range in emit_numbered_ring is the same one in another form: with a total of 20, capacity 8 and max 10, both ways of computing it start at 12. I therefore fold them into a single emit_ring that walks record numbers, with slot_of turning a number into a slot.

For slot_of to serve both kinds of indexing, view() records the slot that belongs to record number total. For a wrapped ring with a head, that is the head; otherwise it is the total reduced by the capacity. Counting back from there gives the slot of any record in range. With total 20, head 4 and max 3, record 17 maps to (4 + 8 - 3) % 8, which is 1, and the walk reads slots 1, 2 and 3 just as the present arithmetic does. Before the ring wraps, a total of 5 and max 3 still give slots 2, 3 and 4. The one difference concerns a wrapped ring published with a null head: its slots now follow the record numbers instead of assuming head 0. The debug server passes a real head for both write traces, so this should not matter in practice.

The walk then needs the capacity, the formatter and the optional number check together, so I put them in a Store beside the publication. A mismatched capacity and formatter can no longer be passed at a call, and each emitter becomes a single call. The frame history and function-entry stores keep their holds functions, including the 32-bit comparison for frames, because their slots may legitimately contain another number even when the owner is idle. The store definitions have to follow the formatters they name, and their publication pointers still start out null.

Reading the count during the walk slightly extends what an owner must guarantee. Until now the counter words were read at the start of a dump, whereas the ring was read throughout. Now the count has to stay readable for as long as the ring does, and I say so in the comment on publish(). The header's remark that each emitter reads its counters once remains true of how the range is fixed, but it no longer describes the whole walk, so its wording deserves a follow-up.

Tests can pin this down without a second thread. A DumpStream with a small buffer calls its sink in the middle of a walk, and the sink can overwrite slots and raise the published count. A thread trace filled to its capacity of 65536 and dumped in full should then give strictly rising numbers, with no record from after the start. Other cases worth holding are a full ring whose count stays put, which must keep its oldest record, a head-indexed ring that has wrapped, one that has not, and a frame slot holding the wrong number. Where nothing moves, the text should match what the present emitters write, byte for byte.

The cost is one fence and one aligned load per record, which is small next to formatting a line of JSON. The walk still takes no lock and allocates nothing, so it remains usable from the watchdog thread and on crash paths.

@@ -1,7 +1,12 @@
-// The emitters share three walks, one per way a store is indexed (head-indexed rings, rings
-// indexed by sequence number, rings whose records carry their own number), and differ only in the
-// record formatter. Entries are formatted with FixedText into a line on the stack and streamed, so
-// a dump of millions of records needs no more memory than one line.
+// The ring emitters share one walk over record numbers. A Store describes each ring once: its
+// capacity, its record formatter and, where a slot may hold another number, a check for it. The
+// slot of a record follows from its number and the owner's counters. Entries are formatted with
+// FixedText into a line on the stack and streamed, so a dump of millions of records needs no more
+// memory than one line.
+//
+// The owner may go on recording during a walk. After copying a record the walk looks at the
+// owner's count again and leaves the record out when its slot has been reused in the meantime, so
+// the entries stay oldest first and none was recorded after the walk began.
 #include "diagnostics/freeze_traces.h"
 
 #include <atomic>
@@ -28,25 +33,23 @@
     // on past the capacity, so the newest record is number total - 1.
     std::atomic<const uint64_t*> total{nullptr};
     // Points at the slot the owner will write next. It stays null for stores whose slot follows
-    // from the record number, and view() then yields 0.
+    // from the record number, and view() then works the slot out from the count.
     std::atomic<const uint32_t*> head{nullptr};
 };
 
-// Static storage leaves these null until an owner publishes, so a dump taken before that gets "[]"
-// for the store.
-Published s_wtrace, s_wtrace_all, s_thread_trace, s_restore_trace, s_frame_history, s_fn_entry;
-
-// One reading of a store's pointer and counters. The emitters work out their range from this copy,
-// so the loop bounds stay put while the owner keeps appending.
+// One reading of a store's pointers and counters. The walk works out its range from this copy, so
+// the loop bounds stay put while the owner keeps appending; only first_intact() goes back to the
+// owner's count.
 struct StoreView {
     const void* ring;
-    uint64_t total;
-    uint64_t head;
+    const uint64_t* count;  // the owner's running count itself
+    uint64_t total;         // that count when the view was taken
+    uint64_t next;          // the slot of record number total, below the capacity
 };
 
 // Replaces a store's three pointers. A null ring or a null total leaves the store withdrawn, while
-// a null head is accepted. Readers follow the counter pointers at each dump, so the owner's words
-// must outlive the publication.
+// a null head is accepted. A dump reads the ring and the count until its walk ends, so the owner's
+// words must outlive the publication and any dump begun under it.
 void publish(Published& p, const void* ring, const uint64_t* total, const uint32_t* head) {
     // Withdrawn first, so that no reader pairs a new ring with the old counters.
     p.ring.store(nullptr, std::memory_order_release);
@@ -58,16 +61,37 @@
     if (ring && total) p.ring.store(ring, std::memory_order_release);
 }
 
-// Fills the view from a published store. On false only the ring field has been set, so callers
-// must return without touching total or head.
-bool view(const Published& p, StoreView* v) {
+// Fills the view from a published store of `cap` slots. On false only the ring field has been set,
+// so callers must return without touching the others.
+bool view(const Published& p, uint64_t cap, StoreView* v) {
     v->ring = p.ring.load(std::memory_order_acquire);
     if (!v->ring) return false;
-    const uint64_t* total = p.total.load(std::memory_order_relaxed);
+    v->count = p.total.load(std::memory_order_relaxed);
     const uint32_t* head = p.head.load(std::memory_order_relaxed);
-    v->total = total ? __atomic_load_n(total, __ATOMIC_RELAXED) : 0;
-    v->head = head ? __atomic_load_n(head, __ATOMIC_RELAXED) : 0;
+    v->total = v->count ? __atomic_load_n(v->count, __ATOMIC_RELAXED) : 0;
+    // Until the ring has wrapped, record k lies in slot k whether or not there is a head, which
+    // relies on the owner filling from slot 0.
+    const uint64_t next = head && v->total >= cap ? __atomic_load_n(head, __ATOMIC_RELAXED) : v->total;
+    v->next = next % cap;
     return true;
+}
+
+// Slot of record k, for k from total - cap to total - 1. With capacity 8, total 20 and next 4,
+// record 17 lies three slots back: (4 + 8 - 3) % 8 = 1. The capacity is added before the distance
+// is taken off because the arithmetic is unsigned and the distance may exceed next.
+uint64_t slot_of(const StoreView& v, uint64_t cap, uint64_t k) { return (v.next + cap - (v.total - k)) % cap; }
+
+// The lowest record number whose slot the owner has not come back to since the view was taken.
+// To be called after copying a record, which is good only if its number is not below the result.
+uint64_t first_intact(const StoreView& v, uint64_t cap) {
+    // Keeps the load below behind the copy, so that the count vouches for bytes already read.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t now = __atomic_load_n(v.count, __ATOMIC_RELAXED);
+    // With capacity 8 and the count gone from 20 to 23, records 20 to 22 have replaced 12 to 14,
+    // and number 23 may be half written over 15: the result is 16. While the count has not moved
+    // nothing is given up, because a stopped owner's full ring is whole down to its oldest record;
+    // a live owner just writing over that one record looks the same and goes unnoticed.
+    return now != v.total && now >= cap ? now - cap + 1 : 0;
 }
 
 // A record as it is now; the emulation thread may be rewriting it (see the header).
@@ -114,58 +138,41 @@
     return m < c ? m : c;
 }
 
-// Rings with a head index: the newest n of min(total, capacity) records, the first at
-// (head - n) mod capacity once the ring has wrapped, else at stored - n.
+// A ring as the dump knows it: what its records are like, and where its owner published it.
+template <class Rec> struct Store {
+    uint64_t capacity;  // slots in the ring, never 0
+    Formatter<Rec> format;
+    // Whether a copied record is number k. Set for rings whose slots may hold another number even
+    // while the owner rests; null where the slot alone decides.
+    bool (*holds)(const Rec&, uint64_t) = nullptr;
+    Published at{};
+};
+
+// Writes the newest min(total, max, capacity) records of a store, oldest first, less those that
+// are overwritten before the walk gets to them and those that fail the store's number check. The
+// array can therefore have gaps and fewer than max entries.
 template <class Rec>
-void emit_head_ring(DumpStream* out, unsigned max, const Published& p, uint64_t cap, Formatter<Rec> format) {
+void emit_ring(DumpStream* out, unsigned max, const Store<Rec>& s) {
     if (!out) return;
     Entries entries(out);
     StoreView v;
-    if (!view(p, &v)) return;
-    const uint64_t stored = v.total < cap ? v.total : cap;
-    const uint64_t n = min3(stored, max, cap);
-    // With capacity 8, total 20, head 4 and n 3 this gives (4 + 8 - 3) % 8 = 1, so slots 1, 2 and
-    // 3 are written, oldest first. The capacity is added before n is taken off because the
-    // arithmetic is unsigned and n may exceed the head. Before the ring has wrapped, total 5 and n
-    // 3 give slots 2, 3 and 4, which relies on the owner filling from slot 0.
-    const uint64_t first = v.total >= cap ? (v.head % cap + cap - n) % cap : stored - n;
-    for (uint64_t i = 0; i < n; ++i) entries.add(copy_record<Rec>(v.ring, (first + i) % cap), format);
-}
-
-// Rings indexed by sequence number: entries total - n .. total - 1.
-template <class Rec>
-void emit_seq_ring(DumpStream* out, unsigned max, const Published& p, uint64_t cap, Formatter<Rec> format) {
-    if (!out) return;
-    Entries entries(out);
-    StoreView v;
-    if (!view(p, &v)) return;
+    if (!view(s.at, s.capacity, &v)) return;
     // Bounding n by the total also keeps total - n from wrapping below zero when fewer records
-    // exist than were asked for.
-    const uint64_t n = min3(v.total, max, cap);
-    // With capacity 8, total 20 and n 3 the numbers 17, 18 and 19 are read from slots 1, 2 and 3.
-    // The owner must store record s at s % cap for this to hold.
-    for (uint64_t s = v.total - n; s < v.total; ++s) entries.add(copy_record<Rec>(v.ring, s % cap), format);
-}
-
-// Rings whose records carry their own number: every number from the first wanted to count - 1,
-// written only when its slot still holds that number.
-template <class Rec>
-void emit_numbered_ring(DumpStream* out, unsigned max, const Published& p, uint64_t cap,
-                        bool (*holds)(const Rec&, uint64_t), Formatter<Rec> format) {
-    if (!out) return;
-    Entries entries(out);
-    StoreView v;
-    if (!view(p, &v) || v.total == 0 || max == 0) return;
-    const uint64_t oldest = v.total >= cap ? v.total - cap : 0;
-    // With capacity 8 and total 20 the oldest number is 12: max 3 starts at 17, while max 10 would
-    // start at 10 and is raised to 12. The test max < v.total comes first because the subtraction
-    // is unsigned and would wrap for total 5 and max 50.
-    const uint64_t first = (max < v.total && v.total - max > oldest) ? v.total - max : oldest;
-    for (uint64_t k = first; k < v.total; ++k) {
-        const Rec r = copy_record<Rec>(v.ring, k % cap);
-        // A slot holding another number, such as one already reused for a later record, is left
-        // out. The array can therefore have gaps and fewer than max entries.
-        if (holds(r, k)) entries.add(r, format);
+    // exist than were asked for. With capacity 8 and total 20, max 3 starts at number 17 and max
+    // 10 at number 12.
+    const uint64_t n = min3(v.total, max, s.capacity);
+    uint64_t k = v.total - n;
+    while (k < v.total) {
+        const Rec r = copy_record<Rec>(v.ring, slot_of(v, s.capacity, k));
+        const uint64_t intact = first_intact(v, s.capacity);
+        if (k < intact) {
+            // The owner has come round to this slot, and to all those before `intact`. The number
+            // only ever rises here, so the walk ends however fast the owner records.
+            k = intact;
+            continue;
+        }
+        if (!s.holds || s.holds(r, k)) entries.add(r, s.format);
+        ++k;
     }
 }
 
@@ -254,6 +261,17 @@
 bool frame_holds(const frame_record& r, uint64_t k) { return r.frame == uint32_t(k); }
 bool fn_entry_holds(const fn_entry_record& r, uint64_t k) { return r.seq == k; }
 
+// ---- stores ----
+
+// The publications stay null until an owner publishes, so a dump taken before that gets "[]" for
+// the store.
+Store<wtrace_entry> s_wtrace{k_wtrace_capacity, format_wtrace};
+Store<wtrace_all_entry> s_wtrace_all{k_wtrace_all_capacity, format_wtrace_all};
+Store<thread_trace_entry> s_thread_trace{k_thread_trace_capacity, format_thread};
+Store<restore_trace_entry> s_restore_trace{k_restore_trace_capacity, format_restore};
+Store<frame_record> s_frame_history{k_frame_history_capacity, format_frame, frame_holds};
+Store<fn_entry_record> s_fn_entry{k_fn_entry_capacity, format_fn_entry, fn_entry_holds};
+
 }  // namespace
 
 extern "C" {
@@ -261,38 +279,38 @@
 // The ring must have k_wtrace_capacity entries, since the emitter reduces slots by that constant
 // and is told no other size.
 void freeze_traces_publish_wtrace(const wtrace_entry* ring, const uint64_t* seq, const uint32_t* head) {
-    publish(s_wtrace, ring, seq, head);
+    publish(s_wtrace.at, ring, seq, head);
 }
 void freeze_traces_publish_wtrace_all(const wtrace_all_entry* ring, const uint64_t* seq, const uint32_t* head) {
-    publish(s_wtrace_all, ring, seq, head);
+    publish(s_wtrace_all.at, ring, seq, head);
 }
 // No head is passed: the slot comes from the sequence number, so the owner must keep writing
 // record s at s modulo the capacity.
 void freeze_traces_publish_thread_trace(const thread_trace_entry* ring, const uint64_t* seq) {
-    publish(s_thread_trace, ring, seq, nullptr);
+    publish(s_thread_trace.at, ring, seq, nullptr);
 }
 void freeze_traces_publish_restore_trace(const restore_trace_entry* ring, const uint64_t* seq) {
-    publish(s_restore_trace, ring, seq, nullptr);
+    publish(s_restore_trace.at, ring, seq, nullptr);
 }
 // Record k must lie at k modulo the capacity and carry k as its frame number, otherwise
 // frame_holds() drops it from the dump.
 void freeze_traces_publish_frame_history(const frame_record* ring, const uint64_t* count) {
-    publish(s_frame_history, ring, count, nullptr);
+    publish(s_frame_history.at, ring, count, nullptr);
 }
 void freeze_traces_publish_fn_entry(const fn_entry_record* ring, const uint64_t* count) {
-    publish(s_fn_entry, ring, count, nullptr);
+    publish(s_fn_entry.at, ring, count, nullptr);
 }
 
 void debug_server_freeze_dump_wtrace_all_json(DumpStream* out, unsigned max) {
-    emit_head_ring<wtrace_all_entry>(out, max, s_wtrace_all, k_wtrace_all_capacity, format_wtrace_all);
+    emit_ring(out, max, s_wtrace_all);
 }
 
 void debug_server_freeze_dump_wtrace_json(DumpStream* out, unsigned max) {
-    emit_head_ring<wtrace_entry>(out, max, s_wtrace, k_wtrace_capacity, format_wtrace);
+    emit_ring(out, max, s_wtrace);
 }
 
 void debug_server_freeze_dump_frame_history_json(DumpStream* out, unsigned max) {
-    emit_numbered_ring<frame_record>(out, max, s_frame_history, k_frame_history_capacity, frame_holds, format_frame);
+    emit_ring(out, max, s_frame_history);
 }
 
 // The limit has no effect: the result is an empty array, which still gives the caller a valid JSON
@@ -302,15 +320,15 @@
 }
 
 void debug_server_freeze_dump_thread_trace_json(DumpStream* out, unsigned max) {
-    emit_seq_ring<thread_trace_entry>(out, max, s_thread_trace, k_thread_trace_capacity, format_thread);
+    emit_ring(out, max, s_thread_trace);
 }
 
 void debug_server_freeze_dump_restore_trace_json(DumpStream* out, unsigned max) {
-    emit_seq_ring<restore_trace_entry>(out, max, s_restore_trace, k_restore_trace_capacity, format_restore);
+    emit_ring(out, max, s_restore_trace);
 }
 
 void debug_server_freeze_dump_fn_entry_json(DumpStream* out, unsigned max) {
-    emit_numbered_ring<fn_entry_record>(out, max, s_fn_entry, k_fn_entry_capacity, fn_entry_holds, format_fn_entry);
+    emit_ring(out, max, s_fn_entry);
 }
 
 // Works from a total and the last record instead of a published ring, so it writes at most one
